The likely subtags tests accept too much. For each CLDR row the minimized form only has to maximize back and be no longer than the full one, so en_US would pass where en is documented. When the buffer is too small, the tests check the returned length and the status but not what was written. A null identifier, which means the default locale, should be covered too, as should variants and keywords on forms that keep a script or region, and a nine-character variant. Please pin these down against the documented behaviour, keeping every existing check.

The per-row loop takes each table value r.to, minimizes it, and asserts two things about the result: it maximizes back to r.to, and it is no longer than r.to. Both are necessary, but together they are weaker than what uloc_minimizeSubtags promises. The documented result is the language alone if that maximizes to the same identifier, else language and region, else language and script, and only failing all three the canonical identifier itself.

The value en_Latn_US shows the gap. If minimizing gave en_US, that string maximizes back to en_Latn_US and has 5 characters against 10, so both present assertions hold. Even returning en_Latn_US unchanged would satisfy them, because the length comparison is ASSERT_LE. The example cases name a few exact minimal forms, but the loop over the whole table is where an error in the order of candidates would be most likely to surface, and at present it cannot notice one.

So I want the loop to know the exact expected form. A helper, shortestForm, splits the full identifier at its first and last underscore, tries the three candidates in the documented order, and returns the first one that maximizes to the full identifier, or the full identifier when none does. For en_Latn_US it returns en at the first candidate. For sr_Latn_RS the language alone and sr_RS should not lead back to the Latin script, so it goes on to sr_Latn, the form the documented order calls for. The split relies on table values having all three fields, which is what a maximized CLDR value is.

The helper leans on uloc_addLikelySubtags, so one library function helps judge the other. I accept that, because the loop already compares the maximized form of each row's key with the table's own value, and the definition of the minimal form is itself stated in terms of maximizing. The alternative is a second generated table of minimal forms, which would need another file and would mostly repeat the same derivation. The existing round-trip and length assertions stay in front of the new one, since they give a more direct message when something basic breaks. I also assert that minimizing the minimal form gives it back, which follows from the same definition and exercises short inputs for every row.

The buffer checks have a similar softness. With capacity 4 and the identifier en, the test requires a return of 10 and U_BUFFER_OVERFLOW_ERROR, and then moves on. The convention in the public header also says that the buffer holds as much as fitted, so the four bytes should be en_L. Today a function that left the buffer alone, or wrote a fifth byte past the stated capacity, would still satisfy those two assertions.

Rather than add one more assertion for capacity 4, I prefer a helper, checkCapacities, that walks each capacity from 1 to two past the result's length. It fills a larger string with # characters, passes only the chosen capacity, and compares the returned length, the status, the fitted prefix, the NUL when there is room for it, and the untouched filler after the capacity. For en at capacity 4 that means en_L followed by 14 # characters in an 18-character string. At capacity 10 it expects the whole of en_Latn_US with U_STRING_NOT_TERMINATED_WARNING, and at 11 a NUL and U_ZERO_ERROR.

Capacity 0 is deliberately outside that walk, because these functions treat an empty buffer as U_ILLEGAL_ARGUMENT_ERROR with -1, which is an exception to the usual convention. I run the walk for both functions and with results of different makeup: a plain maximized identifier, one with a keyword, a minimized one with a region, one with a variant after an empty region, and qaa_Latn_US, which has no data and comes back unchanged. That last result may well be written along a different path in the implementation, so it deserves the same treatment.

The table of examples keeps variants and keywords, but de@collation=phonebook and de__1901 carry one or the other, and both minimize to the language alone. I add the two together, and then forms where something more than the language survives. A variant after sr_Latn needs the doubled underscore, sr_Latn__1901, because a variant must not take the region's place, while zh_TW_1901 needs only one. A keyword after sr_Latn needs no underscore at all.

The limit on variant length also deserves its accepting side. The header rejects a variant subtag of more than 9 characters, so ABCDEFGHI, with exactly 9, has to pass through: en_US_ABCDEFGHI maximizes to en_Latn_US_ABCDEFGHI and minimizes to en__ABCDEFGHI. An off-by-one in that comparison would fail here.

A null identifier means the default locale throughout this API unless a function says otherwise, and these two do not. To test that independently of the machine's environment, I set the default to zh_Hant, for which maximizing must give zh_Hant_TW and minimizing zh_TW. Both differ from the input, so neither function can pass by merely returning the default. The default is process-wide state, so the test ends by passing null to uloc_setDefault, which goes back to the platform's locale and keeps later tests from inheriting zh_Hant.

Only the tests change, and everything they expect comes from the documented contract, so the library should need nothing. The one new include is algorithm, for std::min. The opening comment should also say that the minimized form is the shortest one, and mention the capacities and the null identifier, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // Likely subtags: every row of CLDR's likelySubtags.xml (as generated into
 // locale/generated/likely_subtags.h) maximizes to its value and the value
-// minimizes to a form that maximizes back; the examples of the functions,
-// variants and keywords kept, the errors and the buffer convention.
+// minimizes to the shortest form that maximizes back; the examples of the
+// functions, variants and keywords kept, the errors, the buffer convention
+// over a range of capacities and the default locale for a null identifier.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,41 @@
 std::string maximize(const char *id) { return call(uloc_addLikelySubtags, id); }
 std::string minimize(const char *id) { return call(uloc_minimizeSubtags, id); }
 
+// The documented minimal form of a full language_Script_REGION: the first of
+// language, language_REGION and language_Script that maximizes back to it,
+// else the identifier itself.
+std::string shortestForm(const std::string &full) {
+    const size_t script = full.find('_'), region = full.rfind('_');
+    const std::string language = full.substr(0, script);
+    for (const std::string &shorter : {language, language + full.substr(region), full.substr(0, region)}) {
+        if (maximize(shorter.c_str()) == full) {
+            return shorter;
+        }
+    }
+    return full;
+}
+
+// Calls fn at each capacity from 1 to 2 past the result's length: the full
+// length is returned, the status tells what fitted, the buffer holds that
+// much (and the NUL when it fits) and nothing is written past the capacity.
+void checkCapacities(Fn fn, const char *id, const std::string &result) {
+    for (size_t capacity = 1; capacity <= result.size() + 2; ++capacity) {
+        SCOPED_TRACE(std::string(id) + " at capacity " + std::to_string(capacity));
+        std::string buf(result.size() + 8, '#');
+        UErrorCode st = U_ZERO_ERROR;
+        EXPECT_EQ(fn(id, &buf[0], (int32_t)capacity, &st), (int32_t)result.size());
+        EXPECT_EQ(st, capacity < result.size()    ? U_BUFFER_OVERFLOW_ERROR
+                      : capacity == result.size() ? U_STRING_NOT_TERMINATED_WARNING
+                                                  : U_ZERO_ERROR);
+        const size_t fitted = std::min(capacity, result.size());
+        EXPECT_EQ(buf.substr(0, fitted), result.substr(0, fitted));
+        if (capacity > result.size()) {
+            EXPECT_EQ(buf[result.size()], '\0');
+        }
+        EXPECT_EQ(buf.substr(capacity), std::string(buf.size() - capacity, '#'));
+    }
+}
+
 TEST(LikelySubtags, EveryRow) {
     using namespace qel_locale;
     ASSERT_GT(kLikelySubtagsCount, 1000);  // CLDR 41: 1877 rows
@@ -41,6 +78,8 @@
         std::string min = minimize(r.to);
         ASSERT_EQ(maximize(min.c_str()), r.to) << r.to << " -> " << min;
         ASSERT_LE(min.size(), std::strlen(r.to));
+        ASSERT_EQ(min, shortestForm(r.to)) << r.to;
+        ASSERT_EQ(minimize(min.c_str()), min) << r.to;
     }
 }
 
@@ -65,6 +104,11 @@
         {"en_US_POSIX", "en_Latn_US_POSIX", "en__POSIX"},  // variants and keywords kept
         {"de@collation=phonebook", "de_Latn_DE@collation=phonebook", "de@collation=phonebook"},
         {"de__1901", "de_Latn_DE_1901", "de__1901"},
+        {"de__1901@collation=phonebook", "de_Latn_DE_1901@collation=phonebook", "de__1901@collation=phonebook"},
+        {"zh_Hant_TW_1901", "zh_Hant_TW_1901", "zh_TW_1901"},
+        {"sr_Latn_RS_1901", "sr_Latn_RS_1901", "sr_Latn__1901"},  // the region's place stays, empty
+        {"sr_Latn_RS@collation=phonebook", "sr_Latn_RS@collation=phonebook", "sr_Latn@collation=phonebook"},
+        {"en_US_ABCDEFGHI", "en_Latn_US_ABCDEFGHI", "en__ABCDEFGHI"},  // the longest variant subtag
         {"EN-us", "en_Latn_US", "en"},         // canonicalized first
         // No data: the canonical identifier (qaa is private use).
         {"qaa_Latn_US", "qaa_Latn_US", "qaa_Latn_US"},
@@ -88,6 +132,11 @@
     st = U_ZERO_ERROR;
     EXPECT_EQ(uloc_addLikelySubtags("en", buf, 4, &st), 10);
     EXPECT_EQ(st, U_BUFFER_OVERFLOW_ERROR);
+    checkCapacities(uloc_addLikelySubtags, "en", "en_Latn_US");
+    checkCapacities(uloc_addLikelySubtags, "de@collation=phonebook", "de_Latn_DE@collation=phonebook");
+    checkCapacities(uloc_minimizeSubtags, "zh_Hant_TW", "zh_TW");
+    checkCapacities(uloc_minimizeSubtags, "en_US_POSIX", "en__POSIX");
+    checkCapacities(uloc_minimizeSubtags, "qaa_Latn_US", "qaa_Latn_US");  // no data
     st = U_ZERO_ERROR;
     EXPECT_EQ(uloc_addLikelySubtags("en", nullptr, 0, &st), -1);
     EXPECT_EQ(st, U_ILLEGAL_ARGUMENT_ERROR);
@@ -103,4 +152,14 @@
     EXPECT_EQ(st, U_ILLEGAL_ARGUMENT_ERROR);
 }
 
+TEST(LikelySubtags, NullIsTheDefaultLocale) {
+    UErrorCode st = U_ZERO_ERROR;
+    uloc_setDefault("zh_Hant", &st);
+    EXPECT_TRUE(U_SUCCESS(st)) << u_errorName(st);
+    EXPECT_EQ(maximize(nullptr), "zh_Hant_TW");
+    EXPECT_EQ(minimize(nullptr), "zh_TW");
+    uloc_setDefault(nullptr, &st);  // back to the platform's default
+    EXPECT_TRUE(U_SUCCESS(st)) << u_errorName(st);
+}
+
 }  // namespace
